Menu shortcut text does not survive a round trip. ShortCutToText writes a key without a name as # and its decimal code, such as Ctrl+#188, but TextToShortCut turns that text into 0, so the shortcut is silently lost. Make TextToShortCut read such codes, with or without modifiers, and refuse codes that do not fit the key part of a shortcut. It should also take Escape, Backspace, PageUp and PageDown, as it already takes Insert, Delete and Return. An overlong number after F must give 0 rather than overflow. The texts ShortCutToText writes must stay as they are.

TextToShortCut and ShortCutToText are meant to be two directions of one conversion, but they only agree on keys that have a name. ShortCutToText ends with a fallback that prints any other key as # and the decimal code. TextToShortCut has no branch that starts from a #, so it returns 0 for a text that its own counterpart produced.

Take the shortcut 0x40BC, which is scCtrl (0x4000) with key 188. ShortCutToText gives Ctrl+#188. When TextToShortCut reads that text today, it strips Ctrl+ and is left with #188. That matches no entry in kKeys, is not Insert, Delete or Return, is longer than one character and does not start with F. The key therefore stays 0, and the final return gives 0 for the whole text. Under the new code the same remainder reaches a branch for the # mark, which reads 188 and returns 0x40BC again.

The failure is silent, which makes it worse than it looks. A result of 0 simply means no shortcut, so a menu item built from such a text probably just does not react to its key. The program does build menu items this way, passing TextToShortCut("Esc") to AddItem, and its dump code writes item shortcuts with ShortCutToText. Texts from one function can therefore easily end up as input to the other.

The second gap is in the long key names. Insert, Delete and Return are accepted through three separate tests that follow the kKeys scan, while Escape, Backspace, PageUp and PageDown are not, although their keys are in kKeys as Esc, BkSp, PgUp and PgDn. Ctrl+PageDown gives 0 today and should give 0x4022, because VK_NEXT is 0x22. I want these names in one alias table, so that a further alias is one more entry and not one more if statement.

The aliases stay out of kKeys on purpose. ShortCutToText scans kKeys and returns the first name whose key matches, so a second name for a key in that table would make its output depend on the order of entries. Keeping kKeys at one name per key and putting the accepted extras in kKeyAliases states the difference between the directions clearly. Delete is still read as VK_DELETE and still printed as Del.

The third problem is the digit loop for function keys. It accumulates n = n * 10 + digit in an int and only compares n with 1 and 12 after the loop. A text such as F4294967297 overflows a 32-bit int, which is undefined behaviour; with the usual wrap-around n ends at 1 and the text is taken as F1. The # branch also needs to read a number, so copying that loop would duplicate the fault.

I therefore write one small routine, NumberUpTo, that reads decimal digits and takes the largest allowed value. It returns 0 for a non-digit, for an empty text, or as soon as the value exceeds the limit. Because it checks after each digit, the accumulator never grows beyond about ten times the limit, so it cannot overflow for the limits used here. F4294967297 stops at 42, which is over 12, and gives 0. F12 still gives VK_F12, F13 still gives 0, and F1x still gives 0.

The limit for key codes matters as much as the parsing. The key occupies the low 13 bits of a shortcut and the top three bits are scShift, scCtrl and scAlt. If I accepted any 16-bit number, #16467 would be 0x4053, and that is Ctrl+S written as though it were a key. Limiting the code to 0x1FFF rules that out. It also covers every code that ShortCutToText can print, since it masks with the same value before formatting. I name that mask once and add a static_assert that the mask and the modifier bits do not overlap and together fill the word.

The modifier prefixes are spelled out twice today, once in the lambda calls in TextToShortCut and once in the three tests in ShortCutToText. A shared table of bit and prefix removes that repetition. ShortCutToText walks it in the order Shift, Ctrl, Alt, which is the present order, so Shift+Ctrl+S is printed exactly as now. TextToShortCut repeats the walk until a full pass takes nothing, so prefixes are still accepted in any order and in any case.

The size check in the prefix test has to be kept. It requires some text after the prefix, so a bare Ctrl+ is left whole, names no key and gives 0. Parsing now works on a std::string_view over the caller's string rather than on repeated substr copies. That is safe because the view does not outlive the call, and SameText already takes string views.

Another way to close the round trip would be to give keys such as 188 readable names and print those. I decide against it because it changes what ShortCutToText returns, and any dump that contains such a shortcut would change with it. The names of punctuation keys also depend partly on the keyboard layout, while the decimal code has no such ambiguity. Reading the existing form solves the problem without altering any printed text.

Some results deserve to be stated. A zero key still prints as an empty text with its modifiers dropped, so 0x4000 on its own cannot come back; it is not a usable shortcut anyway. #0 and a lone # both give 0. A code for a key that does have a name is accepted as well, so #13 means VK_RETURN and prints as Enter. Keeping the parser indifferent to that is simpler than rejecting codes that happen to have a name.

The rule for which keys are their own character, A to Z and 0 to 9, also exists in both directions, so I move it into one predicate. This is important for the fallback: code 97 is not a character key, so it prints as #97, and reading #97 must give 97 rather than the letter A. A single typed a is still upper-cased first and gives 0x41. The two cases stay apart because the single-character branch only handles a text of length one.

The strongest test is a loop over keys 1 to 0x1FFF with each of the eight modifier combinations, checking that TextToShortCut(ShortCutToText(x)) equals x. Beside it I would pin single values: Ctrl+#188 gives 0x40BC, #8191 gives 0x1FFF, and #8192, #16467, # and #12x give 0. Further cases should cover the four new names in mixed case, F4294967297 giving 0, and printed texts such as Ctrl+#188 and Del staying unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts colours and menu shortcuts to and from text, and implements the control tree. Each
+ * Converts colours to text and menu shortcuts to and from text, and implements the control tree.
+ * Both shortcut directions work from the same key and modifier tables, and a key without a name is
+ * written as # and its decimal code, so any shortcut with a key reads back as it was. Each
  * control points at its parent through FParent, and each window control lists its children in
  * FControls and its window children in FTabList. InsertControl and RemoveControl keep all three in
  * step, and SetParent and ~TControl call them. Focus belongs to the form at the root of the parent
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kelda {
 
@@ -48,11 +51,74 @@
   const char* Name;
 };
 
-// Both shortcut directions use these names; parsing also accepts Insert, Delete and Return.
+// Both shortcut directions use these names, one for each key; kKeyAliases holds the further names
+// that parsing accepts.
 constexpr KeyName kKeys[] = {{VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                              {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
                              {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
                              {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+
+// Long names that only TextToShortCut accepts; ShortCutToText writes the names in kKeys.
+constexpr KeyName kKeyAliases[] = {{VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},  {VK_RETURN, "Return"},
+                                   {VK_ESCAPE, "Escape"}, {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"},
+                                   {VK_NEXT, "PageDown"}};
+
+struct ModifierName {
+  TShortCut Bit;
+  const char* Prefix;
+};
+
+// Listed in the order ShortCutToText writes them; TextToShortCut takes them in any order.
+constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// The low 13 bits of a shortcut hold the key; the three high bits are scShift, scCtrl and scAlt.
+constexpr Word kKeyMask = 0x1FFF;
+static_assert((kKeyMask & (scShift | scCtrl | scAlt)) == 0 && (kKeyMask | scShift | scCtrl | scAlt) == 0xFFFF,
+              "the key and the modifier bits share out the whole shortcut");
+
+// Starts the text of a key that has no name; the decimal key code follows, e.g. #188.
+constexpr char kCodeMark = '#';
+
+constexpr int kFunctionKeyCount = VK_F12 - VK_F1 + 1;
+
+// The keys whose code is the character they are written as.
+bool IsCharacterKey(Word key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The value of a text of decimal digits when it lies in 1 to max, else 0; also 0 for an empty text
+// or any other character. Stops once the value passes max, so a long text cannot overflow.
+int NumberUpTo(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return 0;
+    n = n * 10 + (c - '0');
+    if (n > max)
+      return 0;
+  }
+  return n;
+}
+
+// Strips modifier prefixes in any order and case until none matches, and returns their bits:
+// Ctrl+Shift+S leaves S and gives scCtrl and scShift.
+TShortCut TakeModifiers(std::string_view& text) {
+  TShortCut bits = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const ModifierName& m : kModifiers) {
+      std::string_view prefix = m.Prefix;
+      // The size check requires text after the prefix, so a bare Ctrl+ is left whole and then
+      // names no key.
+      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+        bits = static_cast<TShortCut>(bits | m.Bit);
+        taken = true;
+      }
+    }
+  }
+  return bits;
+}
 
 } // namespace
 
@@ -68,80 +134,57 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  TShortCut modifiers = 0;
-  std::string rest = text;
-  // Strips modifier prefixes in any order and case until none matches: Ctrl+Shift+S leaves S with
-  // scCtrl and scShift set.
-  for (;;) {
-    auto take = [&](const char* prefix, TShortCut bit) {
-      std::string p = prefix;
-      // The size check requires text after the prefix, so a bare Ctrl+ is left whole and then
-      // names no key.
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-        rest = rest.substr(p.size());
-        modifiers = static_cast<TShortCut>(modifiers | bit);
-        return true;
-      }
-      return false;
-    };
-    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt))
-      break;
-  }
+  // What is left of the text after the modifiers names the key.
+  std::string_view rest = text;
+  TShortCut modifiers = TakeModifiers(rest);
   Word key = 0;
   for (const KeyName& k : kKeys)
     if (SameText(rest, k.Name))
       key = k.Key;
-  if (!key && (SameText(rest, "Insert")))
-    key = VK_INSERT;
-  if (!key && (SameText(rest, "Delete")))
-    key = VK_DELETE;
-  if (!key && (SameText(rest, "Return")))
-    key = VK_RETURN;
+  if (!key)
+    for (const KeyName& k : kKeyAliases)
+      if (SameText(rest, k.Name))
+        key = k.Key;
   // A single letter is upper-cased to its key code: Ctrl+s gives 'S' 0x53 with scCtrl 0x4000, i.e.
   // 0x4053.
   if (!key && rest.size() == 1) {
     char c = rest[0];
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 32);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsCharacterKey(static_cast<unsigned char>(c)))
       key = static_cast<Word>(static_cast<unsigned char>(c));
   }
-  // F followed only by digits names a function key F1 to F12; any other character after the F
-  // makes the whole result 0, and numbers outside 1 to 12 leave no key.
-  if (!key && rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-    int n = 0;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9')
-        return 0;
-      n = n * 10 + (rest[i] - '0');
-    }
-    if (n >= 1 && n <= 12)
+  // F followed only by digits names a function key F1 to F12; any other character after the F and
+  // numbers outside 1 to 12 leave no key.
+  if (!key && !rest.empty() && (rest[0] == 'F' || rest[0] == 'f'))
+    if (int n = NumberUpTo(rest.substr(1), kFunctionKeyCount))
       key = static_cast<Word>(VK_F1 + n - 1);
-  }
+  // # and a decimal code name any key, as ShortCutToText writes those without a name: Ctrl+#188
+  // gives 0x40BC. A code above kKeyMask would run into the modifier bits, so it leaves no key.
+  if (!key && !rest.empty() && rest[0] == kCodeMark)
+    key = static_cast<Word>(NumberUpTo(rest.substr(1), kKeyMask));
   // Modifiers with no key give 0.
   return key ? static_cast<TShortCut>(key | modifiers) : 0;
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
+  Word key = shortcut & kKeyMask;
+  // A zero key gives an empty text with the modifiers dropped.
+  if (!key)
+    return {};
   std::string s;
-  if (shortcut & scShift)
-    s += "Shift+";
-  if (shortcut & scCtrl)
-    s += "Ctrl+";
-  if (shortcut & scAlt)
-    s += "Alt+";
-  // The low 13 bits hold the key; the three high bits are scShift, scCtrl and scAlt.
-  Word key = shortcut & 0x1FFF;
+  for (const ModifierName& m : kModifiers)
+    if (shortcut & m.Bit)
+      s += m.Prefix;
   for (const KeyName& k : kKeys)
     if (k.Key == key)
       return s + k.Name;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+  if (IsCharacterKey(key))
     return s + static_cast<char>(key);
   if (key >= VK_F1 && key <= VK_F12)
     return s + "F" + std::to_string(key - VK_F1 + 1);
-  // Other keys print as # and the decimal code, e.g. #188; a zero key gives an empty text with the
-  // modifiers dropped.
-  return key ? s + "#" + std::to_string(key) : std::string();
+  // Other keys print as # and the decimal code, e.g. #188, which TextToShortCut reads back.
+  return s + kCodeMark + std::to_string(key);
 }
 
 bool TTextProperties::SetTextProp(const std::string&, const std::string&) {
